The about box tests check the dialog result for Return alone. A comment says clicking OK gives the same result, yet no test looks at the result of a click, and Escape and closing the window are not tested at all. The tests that close the box also trust that their action worked: if the OK button or Return stopped closing it, the run would hang in the modal loop instead of failing. Please cover the result for OK, Return, Escape and closing the window, and make a box that stays open a prompt, clear failure.

The test okClosesWithAccepted opens a TAboutForm with exec, sends Qt::Key_Return from a WhenModal callback, and compares the result with QDialog::Accepted. Its comment adds that this is the same result as clicking OK. Nothing in that test clicks btnOK, so the second half of the comment is an assumption. The mode title test does click btnOK, but it goes through ShowAbout, which returns void, so the dialog result is lost there.

The dismissing side has no result check either. A user can press Escape or close the window from its frame, and both should end exec with QDialog::Rejected. TAboutForm declares no keyPressEvent, closeEvent or reject of its own, so the standard QDialog behaviour should apply to both. That makes Rejected a safe expectation for the program as it stands, and a later override that swallowed Escape or accepted on close would then be noticed.

There is a second weakness in how these tests end. WhenModal stops its timer and schedules it for deletion before it runs the action, so its timeout protects only against a dialog that never appears. Once the action has run, nobody watches the dialog any more. If the click or the key press fails to close the box, exec or ShowAbout stays in its modal loop and cleanup is never reached, because the test function has not returned.

I could change WhenModal so that it keeps watching after the action, but other window tests probably use it too, and some of their actions may leave a dialog open on purpose. The knowledge that the action must close the box belongs to this test. So I put the closing into one local function, CloseBox, which performs the requested action, looks at isVisible, and calls reject when the box is still open. It answers whether the action itself closed the box.

Checking isVisible straight after the action is sound because QDialog hides itself inside accept and reject, before they return. A click on btnOK, a key event sent with QTest::keyClick and a call to close are all delivered synchronously. This would only break if the OK button were connected through a queued connection, which is improbable for a dialog this small. The form object also still exists at that point in the exec test, since it lives on the stack of the test function.

The ways of closing become a small enum class, TClosing, used as a column of a data-driven test. I considered writing a separate test function for each way, but each would repeat the same objects, flags and watch. I also considered a key code as the column, but the button click and the window close are not keys and would need a special value. An enum with a switch keeps each action explicit, and Q_DECLARE_METATYPE lets QFETCH read it.

The order of the checks matters for the rejected rows. When the watch times out, WhenModal rejects all open modals, and when the action does nothing, CloseBox rejects the box itself. Both fallbacks make exec return QDialog::Rejected, which is exactly what the Escape and window close rows expect. The test therefore stores the answer of exec first, then requires missed to be false and closed to be true, and only then compares the result. Otherwise a broken Escape would look like a working one.

Take the Return row as an example. Today the key press closes the form, exec returns 1, which is QDialog::Accepted, and the test passes. Under the new test the same key press hides the form, CloseBox returns true, the answer is 1 and the row passes as before. If Return stopped working, the present test would wait in exec with no end of its own, while the new one rejects the box, gets 0 from exec and fails at the check of closed.

The Escape row shows the other side. No present line sends Qt::Key_Escape, so a dialog that ignored it would go unnoticed. In the new test a working Escape gives closed as true and an answer of 0, equal to the expected QDialog::Rejected. An ignored Escape also gives 0, because of the fallback, but closed is false and the row fails for the right reason.

The mode title test should use the same function, since it has the same risk: its click on btnOK is the only thing that lets ShowAbout return. It gains a closed flag, checked directly after missed and before the texts are compared. The texts are still read while the form is open, and the comparisons that follow keep their expected values.

The test function okClosesWithAccepted becomes closesWithTheResult, because its rows now cover rejection as well. Anyone who runs that one function by name on the command line has to use the new name, which I think is acceptable for a private slot. The comment at the top says that Return closes the box as accepted, so it has to describe the wider coverage. The product code needs no change, as these rows only pin down behaviour that follows from QDialog and the existing check on Return.

@@ -1,6 +1,6 @@
 /*
  * Tests the about dialog: the title it shows for each program mode, its fixed size, font and
- * layout, and that Return closes it as accepted. Each test first builds TProgramObjects, passing a
+ * layout, and the result of each way to close it. Each test first builds TProgramObjects, passing a
  * mode where the title depends on it. The tests that open the form modally register a WhenModal
  * callback before the form is shown, and that callback does all the reading and closing. Each of
  * those tests then requires its missed flag to stay false.
@@ -15,6 +15,34 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+// The ways of closing the box that the tests try.
+enum class TClosing { OkButton, ReturnKey, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(TClosing)
+
+// Closes the shown box in the given way and answers whether that closed it. A box still open is
+// rejected here, because WhenModal no longer watches once its action runs and the modal loop
+// would never end.
+static bool CloseBox(TAboutForm* form, TClosing closing) {
+    switch (closing) {
+    case TClosing::OkButton:
+        Child<QPushButton>(form, "btnOK")->click();
+        break;
+    case TClosing::ReturnKey:
+        QTest::keyClick(form, Qt::Key_Return);
+        break;
+    case TClosing::EscapeKey:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    case TClosing::WindowClose:
+        form->close();
+        break;
+    }
+    const bool closed = !form->isVisible();
+    if (!closed)
+        form->reject();
+    return closed;
+}
 
 class AboutFormTest : public QObject {
     Q_OBJECT
@@ -38,6 +66,7 @@
         QFETCH(QString, title);
         TProgramObjects objects(mode);
         bool missed = false;
+        bool closed = false;
         QString caption, appTitle, version, copyright, company;
         // The texts are copied out inside the callback, while the form is open. Clicking btnOK
         // then closes it, which lets ShowAbout return before the comparisons run.
@@ -48,11 +77,12 @@
                 version = Child<QLabel>(form, "lblVersion")->text();
                 copyright = Child<QLabel>(form, "lblCopyright")->text();
                 company = Child<QLabel>(form, "lblCompany")->text();
-                Child<QPushButton>(form, "btnOK")->click();
+                closed = CloseBox(form, TClosing::OkButton);
             },
             &missed);
         ShowAbout();
         QVERIFY(!missed);
+        QVERIFY(closed);
         QCOMPARE(caption, "关于 " + title);
         QCOMPARE(appTitle, title);
         QCOMPARE(version, QString("版本 1.0.0.0"));
@@ -81,16 +111,32 @@
         QVERIFY((form.geometry().center() - screenCentre).manhattanLength() < 4);
     }
 
-    void okClosesWithAccepted() {
+    // Return must give the same result as clicking OK; Escape and closing the window dismiss the
+    // box.
+    void closesWithTheResult_data() {
+        QTest::addColumn<TClosing>("closing");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok button") << TClosing::OkButton << int(QDialog::Accepted);
+        QTest::newRow("return key") << TClosing::ReturnKey << int(QDialog::Accepted);
+        QTest::newRow("escape key") << TClosing::EscapeKey << int(QDialog::Rejected);
+        QTest::newRow("window close") << TClosing::WindowClose << int(QDialog::Rejected);
+    }
+
+    void closesWithTheResult() {
+        QFETCH(TClosing, closing);
+        QFETCH(int, result);
         TProgramObjects objects;
         TAboutForm form;
         bool missed = false;
-        // Pressing Return in the shown form must end exec with Accepted, the same result as
-        // clicking OK.
-        WhenModal<TAboutForm>([](TAboutForm* shown) { QTest::keyClick(shown, Qt::Key_Return); },
+        bool closed = false;
+        WhenModal<TAboutForm>([&](TAboutForm* shown) { closed = CloseBox(shown, closing); },
                               &missed);
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        const int answer = form.exec();
+        // A box that a fallback had to reject answers Rejected too, so the flags are checked
+        // before the result.
         QVERIFY(!missed);
+        QVERIFY(closed);
+        QCOMPARE(answer, result);
     }
 };
 
